When a CardDAV server refuses a card and names the reason in its error body, the user reads a message based on the HTTP status alone. The message should say when the card is too large, is not valid vCard data, or has a UID already in use, so that the user knows what to correct.

`DavClient::Describe` returns `result.error` when that is set and otherwise enters a switch on `result.status`. The body plays no part in that choice. A CardDAV server can answer a refused PUT with a `DAV:error` body whose child element names the failed precondition, such as `max-resource-size`, so the useful part of the answer is lost. The sync code puts the text from `Describe` into its summary notes when a card could not be sent, so this is where the user would benefit.

I put the lookup in a small helper beside the other file-local ones and let `Describe` ask it before the switch. More status cases would not solve this, because one status can stand for several preconditions. `ErrorConditions` already gives the names as namespace, space, local name, so the helper only has to build the CardDAV name and look for it. I cover three conditions that concern the card itself: `max-resource-size`, `no-uid-conflict` and `valid-address-data`. The check for `result.error` stays first, because that text covers exchanges that gave no usable answer.

Take `what` as "Card" and a result with status 403, an empty `error` and a body naming `max-resource-size` in the CardDAV namespace. At present the switch picks its text from 403 alone. With the helper, the result is "Card: the card is larger than the server accepts (403)." With status 409 and `no-uid-conflict`, it is "Card: the server already has a card with the same UID (409)." The status stays in the text, since it still helps whoever looks after the server.

An empty body, or one that names some other condition, should give an empty string from the helper, and then the switch decides as it does now. This relies on `ErrorConditions` returning an empty list for a body that is not a `DAV:error`, which is probably so but should be checked with an HTML error page. A test should pin down the three texts, the fallback for an unknown condition, and that a set `error` still wins over the body.

@@ -66,6 +66,25 @@
 // QUrl reports -1 when the address names no port; then the host stands alone.
 QString HostText(const QUrl& url) {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// Why the server refused a card, when the DAV:error body of its answer names one of the CardDAV
+// preconditions known here; else empty.
+QString RefusalText(const HttpResult& result) {
+    const QStringList conditions = ErrorConditions(result.body);
+    const auto names = [&conditions](const char* name) {
+        return conditions.contains(QLatin1String(CardDavNs) + QLatin1Char(' ') +
+                                   QLatin1String(name));
+    };
+    QString text;
+    if (names("max-resource-size")) {
+        text = DavClient::tr("the card is larger than the server accepts (%1)");
+    } else if (names("no-uid-conflict")) {
+        text = DavClient::tr("the server already has a card with the same UID (%1)");
+    } else if (names("valid-address-data")) {
+        text = DavClient::tr("the server does not take the card as a valid vCard (%1)");
+    }
+    return text.isEmpty() ? text : text.arg(result.status);
 }
 
 // The multistatus of a 207 answer; any other answer, or one that cannot be read, is the
@@ -456,6 +475,11 @@
     if (!result.error.isEmpty()) {
         return tr("%1: %2").arg(what, result.error);
     }
+    // A precondition named in the body says more than the status it came with.
+    const QString refusal = RefusalText(result);
+    if (!refusal.isEmpty()) {
+        return tr("%1: %2.").arg(what, refusal);
+    }
     QString reason;
     switch (result.status) {
     case 401:
